The drop-down editors answer only part of the keys that users know from a combo box. F4 does nothing to the list, and with the list down, Page Up, Page Down, Home, End, Left and Right can move the highlighted item while the text in the cell still shows the previous value. Plain F4 should open the list, and close it taking its value, once per press even when held. The text should follow those other keys as it follows Up and Down, without being emptied when no item is current. Alt+F4 and Ctrl+F4 must keep their present meaning.

DoDropDownKeys is where a drop-down editor decides what a key means for its list. Today it knows four keys. Up and Down with Alt open or close the list, and without Alt they copy the list's value into the text while the list is down. Enter accepts and Escape cancels. Every other key falls into the default branch and comes back unchanged, so the function has no opinion about F4, Page Up, Page Down, Home, End, Left or Right.

The missing F4 is simply a gap. On the platform's combo box F4 is the one-key way to open and close the list, and someone filling in cells by keyboard will try it. Here Key comes back as VK_F4, the list stays as it was, and the key carries on as an ordinary key message.

The other keys have a subtler problem. WndProc calls DoDropDownKeys, forwards the key to the open list, compares ItemIndex with the value it had before, and calls DoDropDownKeys a second time. That second call exists so that the item the list has just moved to can reach the text. It works for Up and Down because they have a case that calls SetText with ListValue. For Home or Page Down the list moves, accessibility clients hear of the new item, and the second call then does nothing.

Take an open pick list holding Red, Green and Blue, with Red current and Red in the cell. Pressing End moves the list to Blue, but both calls of DoDropDownKeys reach the default branch, so the cell still reads Red. Pressing Down twice reaches the same item and the cell reads Blue. With the new lines, End sets the text to Red in the first call, which changes nothing on screen, and to Blue in the second call.

One shorter way would be to call SetText in WndProc, inside the block that notices a changed ItemIndex. I prefer to keep the rule in DoDropDownKeys. It already holds the same rule for Up and Down together with the read-only check, and it is a public function of the editor that can be called with a key directly. Two places that both copy the list's value into the text could easily drift apart.

Left and Right belong with the paging keys. A single-column list box of the platform probably steps with them as it does with Up and Down, so leaving them out would keep the same mismatch for two keys. If a particular list ignores them, the only effect is that the text takes the value of the current item, which is also what Down does at the end of the list.

I do add one condition that Up and Down lack. The first call runs before the list has moved, and an open list may have no current item, for example when the stored value is not among the captions. In a pick list ListValue is then probably empty, so an unconditional SetText would blank the cell. For the six added keys the text is set only when ItemIndex is at least 0.

As an example, suppose the cell reads Teal, the open list holds no captions, and the user presses Page Down. ItemIndex is -1 in both calls, so Teal stays. If the list does hold captions and Page Down makes one current, the first call skips the text and the second call sets it. I leave the branch for Up and Down exactly as it is, because changing what they do with no current item is a separate decision.

F4 needs more care with its modifiers than the arrows do. Alt+F4 closes the window, and Ctrl+F4 conventionally closes an inner one, so neither may be taken. Up and Down are the opposite: they toggle only with Alt. I put this into a small predicate, IsToggleKey, which answers for the key and its modifiers together. With it, the toggle is handled once at the top of DoDropDownKeys, through the same CloseUp(true) and DropDown calls that Alt+Down uses.

With the toggle out of the way, the remaining keys share one precondition. The present cases for moving, accepting and cancelling all require no Alt and a visible list, so I state that once as an early return. Enter still closes with CloseUp(true) and Escape with CloseUp(false), and both still set Key to 0. On a closed list Home, End, Left and Right come back untouched, so they remain caret keys of the edit.

Key repeat matters for F4. Holding the key sends further WM_KEYDOWN messages, and a plain toggle would open and close the list over and over. Every closing accepts, so a held key could hand the value to the host several times. DoDropDownKeys does not receive the key data, whereas WndProc has it in LParam, so the check belongs there: a plain F4 whose KF_REPEAT bit is set is used up with Result 0 before DoDropDownKeys runs. I do not extend this to Alt+Up and Alt+Down, whose present behaviour is not in question.

Closing with F4 accepts because Alt+Up and Alt+Down accept, and the platform's combo box probably does the same. Escape stays the way to leave without a choice. The opening comment of the file promises that a close that does not accept gives back the text from the moment the list dropped down. That promise now covers more keys than Up and Down, so its wording has to change. The comment above WndProc should mention the repeats too.

One effect may be noticed by a host: on a drop-down editor, plain F4 no longer travels on as an ordinary key message, so a form that uses F4 for something of its own does not receive it while such a cell is being edited. That is the price of any key the editor takes, and Alt+Down already works that way. Code that opens the list by calling DropDown directly, as the button and the accessibility support do, does not go through these keys.

A test should send F4 to a closed pick list and expect it down, then send F4 again and expect it closed with the current item's caption as the text. It should send F4 with the repeat bit set and expect no change, and call DoDropDownKeys with F4 plus Alt or Ctrl and expect Key unchanged. With the list down, End should give the last caption, Escape should then restore the earlier text, and a read-only editor should keep its text. An empty list with Page Down should leave the text alone.

@@ -6,7 +6,7 @@
 // One choice is one commit: a value reaches ValidateData only from a list that was down
 // when it was chosen, so a list that reports its close twice commits once. A close that
 // does not accept gives the text back as it was when the list dropped down, so browsing
-// with Up and Down and then Escape leaves nothing behind.
+// with the arrows, the paging keys, Home and End and then Escape leaves nothing behind.
 #include "inplace/VarnelEdit.h"
 
 #include "inplace/EditorAccessibility.h"
@@ -20,6 +20,19 @@
 namespace {
 
 constexpr int kMaxRows = 8;  // rows shown at most; more scroll
+
+// Whether a key opens and closes the list, as on the platform's combo box: Alt+Up,
+// Alt+Down and F4. F4 with Alt closes the window and with Ctrl an inner one, so neither
+// is taken from the form.
+bool IsToggleKey(Word Key, TShiftState Shift) {
+    const bool alt = Shift.Contains(host::ssAlt);
+    switch (Key) {
+    case VK_UP:
+    case VK_DOWN: return alt;
+    case VK_F4: return !alt && !Shift.Contains(host::ssCtrl);
+    default: return false;
+    }
+}
 
 TRect WindowRectOf(HWND w) {
     RECT r;
@@ -284,29 +297,36 @@
 // ---- keys ---------------------------------------------------------------------------------------------
 
 void TVarnelEdit::DoDropDownKeys(Word& Key, TShiftState Shift) {
-    const bool alt = Shift.Contains(host::ssAlt);
+    if (IsToggleKey(Key, Shift)) {
+        if (FListVisible) CloseUp(true);
+        else DropDown();
+        Key = 0;
+        return;
+    }
+    // With the list closed the other keys are the edit's; with Alt they are not the list's.
+    if (!FListVisible || Shift.Contains(host::ssAlt)) return;
     switch (Key) {
     case VK_UP:
     case VK_DOWN:
-        if (alt) {
-            if (FListVisible) CloseUp(true);
-            else DropDown();
-            Key = 0;
-        } else if (FListVisible && !ReadOnly()) {
-            SetText(ListValue());
-        }
+        if (!ReadOnly()) SetText(ListValue());
+        break;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        // These move the list's item too. While no item is current (the stored value is
+        // not in the list, or the list is empty) the text stays.
+        if (!ReadOnly() && FDropList && FDropList->ItemIndex() >= 0) SetText(ListValue());
         break;
     case VK_RETURN:
-        if (!alt && FListVisible) {
-            CloseUp(true);
-            Key = 0;
-        }
+        CloseUp(true);
+        Key = 0;
         break;
     case VK_ESCAPE:
-        if (!alt && FListVisible) {
-            CloseUp(false);
-            Key = 0;
-        }
+        CloseUp(false);
+        Key = 0;
         break;
     default: break;
     }
@@ -326,7 +346,8 @@
 // Key messages of a list style go through the drop-down keys first; what they leave goes
 // to the open list. Characters are characters: they go to the open list (its search, the
 // check list's space bar) or, with the list closed, to the edit. A key the drop-down keys
-// used is used up whole: the character it typed (Enter, Escape) goes nowhere.
+// used is used up whole: the character it typed (Enter, Escape) goes nowhere, and the
+// repeats of a held F4 do nothing more.
 void TVarnelEdit::WndProc(TMessage& Message) {
     if (HasList()) {
         switch (Message.Msg) {
@@ -335,6 +356,11 @@
             const TShiftState shift = host::KeyDataToShiftState(Message.KeyData());
             Word key = Message.WParamLo();
             const Word pressed = key;
+            // F4 held down opens or closes the list once, and so commits at most once.
+            if (key == VK_F4 && IsToggleKey(key, shift) && (HIWORD(Message.LParam) & KF_REPEAT)) {
+                Message.Result = 0;
+                return;
+            }
             DoDropDownKeys(key, shift);
             if (key == 0) {
                 if (pressed == VK_RETURN || pressed == VK_ESCAPE) RemovePendingChar(static_cast<Char>(pressed));
@@ -348,6 +374,8 @@
                     RaiseListItem(EVENT_OBJECT_SELECTION);
                     RaiseListItem(EVENT_OBJECT_FOCUS);
                 }
+                // The call above saw the item before the key moved it; this one carries
+                // the new item's value into the text.
                 DoDropDownKeys(key, shift);
                 return;
             }
